The flat soft-shape benchmarks draw exactly one large shape per frame, so the time goes to filling pixels and the fixed cost of starting a shape is lost in it. A frame made of many small soft shapes has no benchmark, and a regression in per-shape setup would go unnoticed. Add such a frame for each flat soft drawer, at every depth, on one thread and on all, next to the existing large-shape benchmarks, whose names stay. Flat runs should also report shapes per second, and a failed draw should end its run immediately.

The timed part of BM_SoftShape is a single call of Drawer::execute on one block. The polygon registered through registerSoftShape has size 1000, so nearly all the measured time is probably coverage and blending. Whatever the drawer does once per shape, such as checking the block, finding the bounds and deciding how to split the work, happens once per frame and vanishes in that figure.

That fixed part matters because the drawers are called once per drawn instance: the atoms fill a parameter block for each instance and call execute on it. A picture with hundreds of small soft shapes therefore pays the setup hundreds of times. If somebody made the setup twice as expensive, the present benchmarks would hardly move.

I want a second kind of frame, a sheet of small copies of the same shape. Deriving the copies from the large block keeps the two benchmarks comparable, because the fade power, opacity, colour and proportions are identical and only position and scale differ. Writing separate small blocks by hand would need new values for each shape and could drift away from the large ones.

For the layout I use 32 columns, which makes each cell 60 pixels wide on the 1920-pixel frame and gives 18 rows on 1080 pixels. The scale is 1/32, the same number as the column count. The whole frame then shrinks to 60 by 33.75 pixels, so a shape that fits the frame also fits its cell, and the copies do not overlap. The coverage of one copy cannot change the work of the next one.

SheetCell::map carries a point of the frame into a cell by scaling its distance from the frame's middle and adding the cell's middle. Both the centre and the listed points go through it. That is important for the line block, which serves the circle, polygon and polyline drawers at once: the polyline drawer takes its position from points, so moving only center would stack every small polyline in the same place. The lengths, which are size for the polygon and radius and width for the line, are multiplied by the scale. Ratios and angles stay as they are.

Take the polygon at (960.3, 540.6) with size 1000. Today it yields one benchmark family, in which each frame makes one execute call with those values. With the sheet, that family keeps its name and its single call, and a second family named BM_FadedPolygonSheet makes 576 calls per frame. The first of them has its centre at (30.009375, 30.01875) and size 31.25.

For the line block, a point at (200, 200) lands at (6.25, 19.375) in the first cell, and a point at (1750, 300) lands at (54.6875, 22.5). Both are inside the 60-pixel square with room for a line whose width is also divided by 32. The 576 copies together have 576/1024 of the large shape's area, a little over half. If a sheet frame still costs more than the large frame, the difference comes from work per shape or along the edges rather than from the filled area.

The benchmark body has to handle both frames, and I prefer a vector of blocks over a second benchmark function. The large frame becomes a vector with one element, so both kinds share the same clearing, thread setting, timing and error handling. A separate function for the sheet would duplicate all of that, and the copies would have to be kept in step.

The present loop makes a fresh copy of the block on each frame, because the drawers may write into it, and I keep that rule. The copy now has to be a vector, and its lifetime needs care. If it were declared inside the loop body, 576 blocks would be destroyed after ResumeTiming and counted as drawing time. I therefore declare calls before the loop and assign a newly built vector to it while the timer is paused, so that the old blocks are released there too. Assigning shapes directly would be shorter, but it could leave the capacity of vectors inside the blocks in place and spare the drawer an allocation that a fresh block requires.

The error path also needs attention. Today a non-zero result calls SkipWithError and the loop simply goes on. Google Benchmark asks for an explicit exit from a range-based loop after that call, since the remaining iterations otherwise still run, and the next one would begin with PauseTiming on a run already marked as skipped. With many calls per frame, the same failure could also be raised hundreds of times. Returning at the first failure solves both, and it also keeps a rate from being set for a failed run.

A time per frame alone is awkward to compare between one shape and 576. SetItemsProcessed with the iteration count times the number of shapes makes the library print items per second, which is shapes per second here. The large frames get this figure as well, where it is simply frames per second. The unit, the real-time measurement and the allThreads argument stay the same, so the existing timings can still be read as before.

I leave the tilted-plane benchmarks with one large shape. They are registered through registerTextureLeaf, which other benchmarks probably share, and a sheet on the plane would need a decision about how small shapes are laid out in the sprite's own frame. The flat drawers are enough to expose the setup cost, and the comment at the top should say that only they have the sheet.

No unit test covers a benchmark, so the checks are about registration and a short run. Each flat drawer should list its old name and the Sheet name at all three depths, with allThreads 0 and 1, and no run should end in an error. It is also worth writing one sheet frame to an image to confirm that the copies fill the 32 by 18 grid without touching. On small shapes, the allThreads pair is interesting in its own right, since it shows whether handing such little work to the pool costs more than it saves.

@@ -1,11 +1,14 @@
 // Soft-edged polygons and lines, flat and on a tilted sprite plane, and the soft-edged circle on the plane: one large
-// shape per frame at every depth, on one thread and on all. Cairo draws no power-curve fade, so there is no
-// reference; compare with BM_CircleFaded, the flat soft circle.
+// shape per frame at every depth, on one thread and on all. The flat ones also run as a sheet, a frame full of small
+// copies, where the cost of starting a shape weighs against the cost of its pixels. Cairo draws no power-curve fade,
+// so there is no reference; compare with BM_CircleFaded, the flat soft circle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Drawer/FadedCircleTextureDrawer.h"
 #include "Drawer/FadedLineCircleDrawer.h"
@@ -24,6 +27,24 @@
 using DrawerBench::BenchHost;
 using DrawerBench::bpcOf;
 
+// The sheet: square cells, each holding the whole frame shrunk to the cell's width. A shape that fits the frame
+// therefore fits its cell, and the copies never overlap.
+constexpr int kSheetColumns = 32;
+constexpr int kCellSize = DrawerBench::kWidth / kSheetColumns;
+constexpr int kSheetRows = DrawerBench::kHeight / kCellSize;
+constexpr double kSheetScale = 1.0 / kSheetColumns;
+
+struct SheetCell {
+    int column;
+    int row;
+
+    // Where a point of the full frame lies in this cell: the frame's middle becomes the cell's middle.
+    Drawer::Vector map(const Drawer::Vector& point) const {
+        return Drawer::Vector((column + 0.5) * kCellSize + (point.x - DrawerBench::kWidth / 2.0) * kSheetScale,
+                              (row + 0.5) * kCellSize + (point.y - DrawerBench::kHeight / 2.0) * kSheetScale);
+    }
+};
+
 // The polygon block for the flat drawer and the plane one, which differ only in centre and size.
 Drawer::PolygonDrawerParameters softPolygon(Drawer::Vector center, double size) {
     Drawer::PolygonDrawerParameters p;
@@ -35,6 +56,13 @@
     p.fadePower = 1.5;
     p.opacity = 0.8;
     p.fillColor = Orvane::Color<float>(1, 0.9f, 0.4f, 0.2f);
+    return p;
+}
+
+// The small copy of a polygon for one cell; ratios and angles stay as they are.
+Drawer::PolygonDrawerParameters shrunk(Drawer::PolygonDrawerParameters p, const SheetCell& cell) {
+    p.center = cell.map(p.center);
+    p.size *= kSheetScale;
     return p;
 }
 
@@ -58,40 +86,76 @@
     return p;
 }
 
-// One frame of `shape` drawn by Drawer::execute, on one thread or all.
+// The same for a line: the polyline drawer is placed by its points, the other two by the centre.
+Drawer::LineDrawerParameters shrunk(Drawer::LineDrawerParameters p, const SheetCell& cell) {
+    p.center = cell.map(p.center);
+    p.radius *= kSheetScale;
+    p.width *= kSheetScale;
+    for (Drawer::Vector& point : p.points) point = cell.map(point);
+    return p;
+}
+
+// A small copy of `large` in every cell, row by row.
+template <typename P>
+std::vector<P> sheetOf(const P& large) {
+    std::vector<P> sheet;
+    sheet.reserve(kSheetColumns * kSheetRows);
+    for (int row = 0; row < kSheetRows; ++row) {
+        for (int column = 0; column < kSheetColumns; ++column) {
+            sheet.push_back(shrunk(large, SheetCell{column, row}));
+        }
+    }
+    return sheet;
+}
+
+// One frame of `shapes`, each drawn by its own Drawer::execute, on one thread or all.
 template <typename Drawer, typename P>
-void BM_SoftShape(benchmark::State& state, P shape, Sim::BitDepth depth) {
+void BM_SoftFrame(benchmark::State& state, const std::vector<P>& shapes, Sim::BitDepth depth) {
     // The host is shared between runs, so each run sets its own thread count on it.
     BenchHost& bench = BenchHost::get();
     const bool allThreads = state.range(0) != 0;
     bench.host.setThreadCount(allThreads ? static_cast<int>(std::max(1u, std::thread::hardware_concurrency())) : 1);
     Sim::World world(DrawerBench::kWidth, DrawerBench::kHeight, depth);
+    // Outlives the frame, so that the last frame's blocks are released while the timer is paused.
+    std::vector<P> calls;
     for (auto _ : state) {
         state.PauseTiming();
         DrawerBench::clearWorld(world);
-        // A fresh copy each frame, so changes made by the call never reach the registered shape.
-        P call = shape;
-        call.threadCount = allThreads ? 1 : DrawerBench::kOneThread;
+        // Fresh copies each frame, so changes made by the calls never reach the registered shapes.
+        calls = std::vector<P>(shapes);
+        for (P& call : calls) call.threadCount = allThreads ? 1 : DrawerBench::kOneThread;
         state.ResumeTiming();
-        // A non-zero result marks the run as failed instead of reporting a time.
-        if (Drawer::execute(bench.scope.inData(), bench.suites, bpcOf(depth), nullptr, world.def(), &call)) {
-            state.SkipWithError("drawer failed");
+        for (P& call : calls) {
+            // A non-zero result ends the run as failed instead of reporting a time.
+            if (Drawer::execute(bench.scope.inData(), bench.suites, bpcOf(depth), nullptr, world.def(), &call)) {
+                state.SkipWithError("drawer failed");
+                return;
+            }
         }
     }
+    // Shapes per second, comparable between the large shape and the sheet.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shapes.size()));
 }
 
 template <typename Drawer, typename P>
-void registerSoftShape(const std::string& prefix, const P& shape) {
+void registerSoftFrame(const std::string& prefix, const std::vector<P>& shapes) {
     // One benchmark per depth, named prefix/depth, each run with allThreads 0 and 1.
     for (const auto& [depth, depthName] : DrawerBench::kDepths) {
         const std::string name = prefix + "/" + depthName;
-        benchmark::RegisterBenchmark(name.c_str(), BM_SoftShape<Drawer, P>, shape, depth)
+        benchmark::RegisterBenchmark(name.c_str(), BM_SoftFrame<Drawer, P>, shapes, depth)
             ->ArgName("allThreads")
             ->Arg(0)
             ->Arg(1)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
+}
+
+// The large shape alone under `prefix`, and the sheet of its small copies under prefix + "Sheet".
+template <typename Drawer, typename P>
+void registerSoftShape(const std::string& prefix, const P& shape) {
+    registerSoftFrame<Drawer>(prefix, std::vector<P>(1, shape));
+    registerSoftFrame<Drawer>(prefix + "Sheet", sheetOf(shape));
 }
 
 // Runs during static initialisation, before the benchmark main reads the registry.
